The snapshot tests exercise a pin in one form only: a single pin without an argument, held by a reader while another thread makes a change. Nested pins, a pin on a snapshot handed to it, and a change made by a thread that is itself pinned go unchecked, as does the snapshot that Config::update answers. A slip there would let one request mix two configurations, or let a later change silently undo an earlier one. Please cover these cases, including pinned readers that look the configuration up again for each key during a stream of changes.

The contract of the configuration says more than these tests check. Config::current() answers the snapshot pinned on the calling thread, Config::latest() answers the installed one whatever is pinned, pins nest, and Config::update answers the snapshot it installed. In the present reader, the checks after the wait look only at Config::current(): duringChange is read from it, and the snapshot is compared with held. In the main thread, Config::update is called and its answer is dropped.

That leaves room for plausible mistakes. If the end of an inner pin cleared the thread's pin instead of restoring the previous one, a single pin would still behave correctly, and the present reader would notice nothing. The same holds if a pin without an argument took the installed snapshot rather than the one current() answers, because the two are the same when no outer pin exists. Both mistakes would let a request that opens an inner pin continue on a different configuration from the one it started with.

The first addition is small and sits in the existing reader. While the pin is still held and the change is installed, Config::latest() must already show historyLength as 2, although Config::current() still shows 1. This separates the two lookups at the moment when they must differ. I also keep the answer of Config::update in the main thread and compare it with Config::latest(). No other thread in that case makes changes, so the two must be the same snapshot.

For nesting I want a case on one thread with three distinct snapshots, because then no thread timing is involved and a failure points at one rule. I take the installed snapshot as first, then make two changes that set both keys to 2 and to 3, and keep their answers as second and third. The outer pin holds first and the inner pin holds second, while third stays installed. With only two snapshots, a wrong restore could coincide with the right answer.

Inside the inner pin I open another one without an argument. It must hold second, since that is what current() answers there. An implementation that took the installed snapshot would answer third at that point, with the value 3 instead of 2. After the inner pin ends, current() must be first again. A pin that merely cleared itself would again give third. Once the outer pin is gone, third is the right answer for both lookups.

The next case concerns a thread that makes changes while it is pinned, as a request that applies an editor form may well do. The contract says that a change copies the installed configuration, so the pin must not become its starting point. The case makes two changes under one pin: the first sets historyLength to 4 and the second sets idleTimeout to 6. The second answer must hold both 4 and 6. If the copy were taken from the pinned snapshot, historyLength would be back at its starting value and the first change would be lost.

The same case also checks that the pinned thread still reads 1 for both keys after its own two changes. That number relies on the fixture starting every case with both keys at 1. The existing check that old still holds 1 for historyLength agrees with this, and idleTimeout is probably set alongside it in setBoth, but the fixture has to be checked before I rely on it.

The racing case needs a different kind of reader. A reader that holds one snapshot in a local variable gets two agreeing keys from that variable alone, so it says nothing about pins. I add two threads that pin at the start of each round and then call Config::current() separately for historyLength and for idleTimeout. Without a working pin, a change installed between the two calls could give, for example, 41 and 42. With the pin, both calls must give the same number. Each round takes a new pin, so these threads also see newer values, and those must never decrease.

These threads feed the same torn and backwards counters and are joined by the existing loop over readers, so the final checks cover them without any change. I considered turning some of the present readers into pinned ones, but that would thin out the unpinned race. The loop has a bound on its rounds and also stops on done, so it cannot run on after the changes end.

Reading a key through a new Config::current() call occurs several times in the new cases, so I give it a short helper, activeNow, beside active. It makes plain that the lookup happens at that moment, which is the point of the pinned checks. The nesting checks compare snapshots by pointer, because two different snapshots can hold equal values and a value check alone would miss a wrong one. Nothing in the program itself has to change, and no present check is weakened.

@@ -12,6 +12,9 @@
 namespace {
 
 int32_t active(const Config& config, const char* key) { return config.getActiveInt(key); }
+
+// Takes the configuration anew for this one key; only a pin makes two calls agree.
+int32_t activeNow(const char* key) { return active(*Config::current(), key); }
 
 void setBoth(Config& config, int value) {
     config.item("historyLength").setActiveValue(std::to_string(value));
@@ -47,6 +50,8 @@
             }
             duringChange = active(*Config::current(), "historyLength");
             EXPECT_EQ(Config::current(), held);
+            // The pin hides the change from current(), not from latest().
+            EXPECT_EQ(active(*Config::latest(), "historyLength"), 2);
         }
         afterPin = active(*Config::current(), "historyLength");
     });
@@ -55,7 +60,8 @@
         turn.wait(guard, [&] { return stage == 1; });
     }
     ConfigSnapshot old = Config::latest();
-    Config::update([](Config& config) { setBoth(config, 2); });
+    ConfigSnapshot installed = Config::update([](Config& config) { setBoth(config, 2); });
+    EXPECT_EQ(Config::latest(), installed);
     EXPECT_EQ(active(*old, "historyLength"), 1) << "the change was made in place";
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -89,12 +95,63 @@
             }
         });
     }
+    // These look the configuration up again for each key and rely on their pin.
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            int32_t last = 0;
+            for (int round = 0; round < 200000 && !done.load(); ++round) {
+                PinnedConfig pinned;
+                int32_t first = activeNow("historyLength");
+                int32_t second = activeNow("idleTimeout");
+                if (first != second) ++torn;
+                if (first < last) ++backwards;
+                last = first;
+            }
+        });
+    }
     for (int n = 2; n <= changes; ++n) Config::update([n](Config& config) { setBoth(config, n); });
     done = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(backwards.load(), 0);
     EXPECT_EQ(active(*Config::current(), "idleTimeout"), changes);
+}
+
+// Pins nest: the inner one rules until it ends, then the outer one again. A
+// pin without a snapshot takes the pinned one, not the one installed last.
+TEST_F(Snapshots, AnInnerPinRulesUntilItEnds) {
+    ConfigSnapshot first = Config::latest();
+    ConfigSnapshot second = Config::update([](Config& config) { setBoth(config, 2); });
+    ConfigSnapshot third = Config::update([](Config& config) { setBoth(config, 3); });
+    {
+        PinnedConfig outer(first);
+        EXPECT_EQ(Config::current(), first);
+        {
+            PinnedConfig inner(second);
+            EXPECT_EQ(Config::current(), second);
+            {
+                PinnedConfig innermost;
+                EXPECT_EQ(Config::current(), second);
+            }
+            EXPECT_EQ(Config::current(), second);
+        }
+        EXPECT_EQ(Config::current(), first);
+        EXPECT_EQ(Config::latest(), third);
+    }
+    EXPECT_EQ(Config::current(), third);
+}
+
+// A change made by a pinned thread starts from the installed configuration, so
+// it keeps what an earlier change did; the thread itself reads on from its pin.
+TEST_F(Snapshots, AChangeUnderAPinStartsFromTheInstalledOne) {
+    PinnedConfig pinned;
+    Config::update([](Config& config) { config.item("historyLength").setActiveValue("4"); });
+    ConfigSnapshot installed =
+        Config::update([](Config& config) { config.item("idleTimeout").setActiveValue("6"); });
+    EXPECT_EQ(active(*installed, "historyLength"), 4);
+    EXPECT_EQ(active(*installed, "idleTimeout"), 6);
+    EXPECT_EQ(activeNow("historyLength"), 1);
+    EXPECT_EQ(activeNow("idleTimeout"), 1);
 }
 
 // A copy has values of its own, but the error is one for every copy: a
